The title screen's ending is harder to follow than it should be. Clearing the sprites and setting the outcome is written out separately for quitting and for starting the game, and dismissing the title restarts a five-second timer that no longer matters by then. Simplify this so that each rule is stated once, with the same outcomes for quit, key, click and timeout as today.

Poll can end the title in two ways, and each spells out the same pair of steps: sprites_.Clear() followed by an assignment to outcome_. Only the value differs, kQuit in one place and kStartGame in the other. Dismiss adds a second complication. It sets lastTime_ to the current tick count on every call, even when showing_ is already kDismissed, and the comment in Poll then has to explain that the timeout may count from the latest Dismiss call.

That restart has no effect on the result. The first Dismiss sets done_, and the same poll then either reaches the done_ check and sets kStartGame, or meets a later SDL_QUIT and returns with kQuit. Once the title is dismissed or the window is closed, every further tick gives the same answer, so no later poll measures time from the new lastTime_. The five seconds therefore really run from construction, and the code should say so.

For the endings I use a small lambda inside Poll that takes the Outcome, because a new private member function would need a declaration in the class header, and two lines used by one function do not justify that. I also considered letting Dismiss set kStartGame itself. That would leave done_ without a purpose and would make a quit later in the queue overwrite an outcome that is already set, so I keep the done_ check after the loop. In Dismiss, an early return when showing_ is not kShown replaces the nested block, and it still protects titleSprite_, which is null after the first call.

Take lastTime_ at 1000 and a Return press read by a poll while the clock stands at 7000. Today Dismiss moves lastTime_ to 7000, the difference is 0, the timeout does not fire, and done_ leads to kStartGame. With the restart gone, the difference is 6000, which is greater than kTimeoutMs (5000), so Dismiss is called a second time and returns at once; the outcome is again kStartGame. If the queue holds that key press followed by SDL_QUIT, both versions return kQuit from inside the loop and leave the rest of the queue unread.

The comparison stays strictly greater, so exactly 5000 ms without input still leaves the title showing. The one difference underneath is that Dismiss no longer reads kolm::GetTicks(), which could matter only to an installed clock that advances on each call; that is probably not how the tests use it, but it is worth checking. Tests should pin down a key press read after more than 5000 ms, two dismissing keys in one queue, a key followed by a quit, and the timeout at 5000 and 5001 ms.

@@ -75,28 +75,29 @@
     // The pushed events join SDL's queue, so the loop below reads them along with the rest.
     TakeInputSourceEvents();
     SDL_Event event;
+    // Both endings, the quit and the start of the game, go through here.
+    const auto end = [this](Outcome outcome) {
+        sprites_.Clear();
+        outcome_ = outcome;
+    };
     while (SDL_PollEvent(&event)) {
         // Events that the still picture consumes are never checked for dismissal.
         if (still_.TakeWindowEvent(event))
             continue;
         // A quit ends the title at once; the rest of the queue stays unread.
         if (event.type == SDL_QUIT) {
-            sprites_.Clear();
-            outcome_ = Outcome::kQuit;
+            end(Outcome::kQuit);
             return;
         }
         if (DismissesTitle(event))
             Dismiss();
     }
-    // The timeout counts from construction or from the latest Dismiss call, since each call resets
-    // lastTime_.
+    // The timeout counts from construction; for a title already dismissed it changes nothing.
     if (kolm::GetTicks() - lastTime_ > kTimeoutMs)
         Dismiss();
     // done_ is checked only after the whole queue has been read.
-    if (done_) {
-        sprites_.Clear();
-        outcome_ = Outcome::kStartGame;
-    }
+    if (done_)
+        end(Outcome::kStartGame);
 }
 
 void TitleScreen::Show()
@@ -106,14 +107,13 @@
 
 void TitleScreen::Dismiss()
 {
-    // Only the first Dismiss kills the sprite; any later call only restarts the timer.
-    if (showing_ == kShown) {
-        titleSprite_->killed = true;
-        titleSprite_ = nullptr;
-        done_ = true;
-        showing_ = kDismissed;
-    }
-    lastTime_ = kolm::GetTicks();
+    // Only the first Dismiss kills the sprite; any later call does nothing.
+    if (showing_ != kShown)
+        return;
+    titleSprite_->killed = true;
+    titleSprite_ = nullptr;
+    done_ = true;
+    showing_ = kDismissed;
 }
 
 void TitleScreen::TakeInputSourceEvents()
